The test that runs eight CGI programs at the same time sends only GET requests without a body, so every program answers "body=0 bytes". A gateway that delivered one request's body to another request's program, or cut a body short while other programs run, would still pass that test. We want the concurrent test to run eight POST requests with distinct bodies alongside the eight GETs, and to check that each posted body and query comes back on its own connection. The exact checks on the GET answers must stay, a failure should say which run it belongs to, and the test's name should fit its wider scope.

EightProgramsAtOnce opens eight connections, gives each one a RequestContext of its own with methodCode set to Get, and starts one thread per run. Each thread calls runCgiGateway with the hello program. The query is the run number, so the test does prove that the output of one program does not end up on the connection of another. It proves nothing about the other direction, because no run puts a single byte into its bodyBuffer.

That direction is where concurrency is most likely to go wrong. While several programs start together, each probably has a pipe for its standard input, and the gateway has to write the right body to the right pipe and then close it. If another child held a copy of the writing end, the reader would not see the end of its input in time. If body state were shared between workers, the bytes would go to the wrong program. The present test cannot notice either fault, since an empty body looks the same in every run.

A concrete run shows the gap. Under the present lines run 3 is a GET with QUERY_STRING=3, and its expected answer is kPrefix, kPlain and then "Hello from CGI.", "QUERY_STRING=3" and "body=0 bytes". Under the new lines run 3 is a POST whose body is 3000 times the letter 'd'. Its answer must contain the line "env QUERY_STRING=3" and must end with "stdin 3000" on a line of its own, followed by exactly those 3000 letters. Run 4 stays a GET and keeps the full comparison with "QUERY_STRING=4" and "body=0 bytes".

I keep eight GETs and add eight POSTs, instead of turning some of the existing runs into POSTs, so the GET side loses no coverage. The two kinds alternate by odd and even run number, which starts them interleaved and not as two separate waves. I also prefer one mixed test to a second test for POSTs only. A second test would repeat the whole connection set-up and the thread body, and it would never have both kinds of request in flight together.

The posting runs use the inspect program instead of hello. As far as the expected text here goes, hello reports only a byte count, and a count cannot tell one body from another of the same length. The inspect program reports its environment and then echoes its standard input after a "stdin" line with the count, so one answer shows the query, the length and the content. The thread chooses the program by whether the run has a body, which keeps the choice in one place and needs no extra field.

Each body has its own letter and its own length: run i posts i * 1000 characters of char('a' + i), so the sizes go from 1000 for run 1 to 15000 for run 15. A swapped body fails on both the letter and the count, and a truncated one fails on the count. Because the expected tail begins with the newline before "stdin", the check also requires the count to stand in a line of its own.

The sizes have an upper limit that is easy to miss. Each thread calls runCgiGateway first, closes the server side, and only then enters the Receive loop. Nobody reads the answer while the gateway is still sending it, so the whole answer, including the echoed body, has to fit into the buffers of the connection. An answer of roughly 15 KB fits comfortably on a loopback connection, whereas a body of a megabyte could stall the send until its wait expires. I state this next to the bodies so that nobody raises the sizes without also moving the reading into a separate thread.

The fixture's post helper fills only the fixture's own context, while the concurrent runs each have a context of their own. I therefore move its work into postTo, which takes the RequestContext to fill, and let post call it with the fixture's context. Existing calls of post behave as before, including the assertion that the buffer took every byte. That ASSERT_EQ returns only from the helper, so the concurrent test follows the call with ASSERT_FALSE(HasFatalFailure()) and stops before any thread starts if a body could not be stored.

Comparing the end of an answer also deserves a small helper. ShellScriptRunsWithoutPath already computes the tail inline, with std::min protecting against an answer shorter than the expected text. The new checks need the same computation, so I put it into tailOf and use it in both places. For the shell script the result does not change: the expected tail is 16 characters long, and an answer of 10 characters still gives those 10 characters and a failed comparison, not an exception from substr.

With sixteen runs, a bare mismatch would not say which connection went wrong, and for the status it would not even say which kind of request was involved. Every check in the result loop therefore prints the run number. The run number also gives the kind, since odd runs post, and the letter of the body that should have arrived.

A few details follow from the higher number. The loop bounds share one constant, so the set-up loop and the checking loop cannot drift apart. The comment about eight gateways on separate connections and the one about eight children both have to be corrected. The test's name also has to change, because eight is no longer the count; I call it GetsAndPostsAtOnce, and anyone who selects the test by its old name has to use the new one. The final childrenGoneWithin(2000) check stays as it is and now covers all sixteen children.

What the test should pin down is then complete for this purpose: status 999 for each run, the exact answer for each GET, and for each POST its own query, its own byte count and its own bytes. I do not compare the rest of the inspect report, because its other lines describe the process and not the request. The calls still use the gateway's default limits, so a slow machine running sixteen programs at once is unlikely to run into an idle timeout.

@@ -58,6 +58,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The last `length` characters of an answer, or the whole answer when it is shorter, so that a
+// cut answer fails the comparison instead of throwing.
+std::string tailOf(const std::string& got, std::size_t length) {
+    return got.substr(got.size() - std::min(got.size(), length));
 }
 
 // The 500 carries its origin number in parentheses, then a blank line and no body.
@@ -102,11 +108,14 @@
         return exchange([&] { return runCgiGateway(context, program.c_str(), 0, limits); });
     }
 
-    void post(const std::string& body) {
-        context.methodCode = Post;
+    void post(const std::string& body) { postTo(context, body); }
+
+    // Makes `request` a POST with this body; for tests that hold contexts of their own.
+    static void postTo(RequestContext& request, const std::string& body) {
+        request.methodCode = Post;
         // The assertion checks that the buffer took every byte, so a short append fails the test
         // instead of sending a cut body.
-        ASSERT_EQ(context.bodyBuffer.append(body.data(), std::uint32_t(body.size())), body.size());
+        ASSERT_EQ(request.bodyBuffer.append(body.data(), std::uint32_t(body.size())), body.size());
     }
 
     std::string hello, inspect, behave;
@@ -260,7 +269,7 @@
     // No PATH is passed to the script, yet it still runs and sees its query and its 3-byte body.
     EXPECT_EQ(got.find("PATH="), std::string::npos) << got;
     const std::string tail = "\n-- stdin --\nabc";
-    EXPECT_EQ(got.substr(got.size() - std::min(got.size(), tail.size())), tail) << got;
+    EXPECT_EQ(tailOf(got, tail.size()), tail) << got;
 }
 
 TEST_F(CgiGatewayTest, StalledProgramsAreEndedInBoundedTime) {
@@ -398,18 +407,23 @@
     }
 }
 
-TEST_F(CgiGatewayTest, EightProgramsAtOnce) {
+// Eight GETs and eight POSTs in flight together: each program must get the query and the body of
+// its own request, and each client the answer to its own.
+TEST_F(CgiGatewayTest, GetsAndPostsAtOnce) {
+    constexpr int kRuns = 16;
     struct Run {
         SocketConnection client;
         RequestContext context;
+        // Empty for a GET.
+        std::string body;
         std::string got;
         int status = -1;
     };
     std::vector<std::unique_ptr<Run>> runs;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         auto one = std::make_unique<Run>();
         one->client.handle = platform::socketCreate();
-        // Each run gets its own client socket and accepted server handle, so eight gateways run on
+        // Each run gets its own client socket and accepted server handle, so the gateways run on
         // separate connections at the same time.
         ASSERT_EQ(
             platform::socketConnect(one->client.handle, kLoopback, listener.LocalPort(), 2000), 0);
@@ -422,14 +436,24 @@
         // A distinct query per run shows that each answer reached its own client and that outputs
         // are not mixed.
         one->context.variableTable.add("QUERY_STRING", std::to_string(i).c_str());
+        // Odd runs post a body of their own letter and length, so a body that is cut or reaches
+        // another program shows up. The client reads only after the gateway has returned, so the
+        // answer with the echoed body must fit the connection's buffers: keep the bodies small.
+        if (i % 2 != 0) {
+            one->body = std::string(std::size_t(i) * 1000, char('a' + i));
+            postTo(one->context, one->body);
+            ASSERT_FALSE(HasFatalFailure());
+        }
         one->client.WaitSeconds = 10;
         runs.push_back(std::move(one));
     }
     std::vector<std::thread> threads;
     for (auto& one : runs) {
         threads.emplace_back([&one, this] {
+            // The inspect helper echoes its standard input, which hello does not.
+            const std::string& program = one->body.empty() ? hello : inspect;
             // Called without a limits argument, so the gateway's default limits apply.
-            one->status = runCgiGateway(one->context, hello.c_str(), 0);
+            one->status = runCgiGateway(one->context, program.c_str(), 0);
             // Closing the server end gives the client end-of-stream, which ends the Receive loop
             // below.
             one->context.Close();
@@ -440,12 +464,24 @@
     }
     for (auto& thread : threads)
         thread.join();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(runs[i]->status, 999);
-        EXPECT_EQ(runs[i]->got, kPrefix + kPlain + "Hello from CGI.\nQUERY_STRING=" +
-                                    std::to_string(i) + "\nbody=0 bytes\n");
-    }
-    // All eight children must be reaped once every thread has joined.
+    for (int i = 0; i < kRuns; ++i) {
+        const Run& one = *runs[i];
+        const std::string query = std::to_string(i);
+        EXPECT_EQ(one.status, 999) << "run " << i;
+        if (one.body.empty()) {
+            EXPECT_EQ(one.got, kPrefix + kPlain + "Hello from CGI.\nQUERY_STRING=" + query +
+                                   "\nbody=0 bytes\n")
+                << "run " << i;
+            continue;
+        }
+        // The other lines of the inspect report describe the process, not the request.
+        EXPECT_NE(one.got.find("\nenv QUERY_STRING=" + query + "\n"), std::string::npos)
+            << "run " << i;
+        const std::string expected =
+            "\nstdin " + std::to_string(one.body.size()) + "\n" + one.body;
+        EXPECT_EQ(tailOf(one.got, expected.size()), expected) << "run " << i;
+    }
+    // All sixteen children must be reaped once every thread has joined.
     EXPECT_TRUE(childrenGoneWithin(2000));
 }
 
